On the character select screen, presses still count on pieces that are sliding out. While the create bar or the creation panel leaves, a press can trigger a button of the piece that leaves, of the other piece at the wrong place, or Delete and OK. While a chosen character is entering, the create button still answers and can interrupt the entry. A press should hit nothing while the bar or panel slides out or a character is entering. When the side buttons slide out for another reason, Delete and OK should not answer, but the create button should. Presses in the other modes should give the same actions as now.

The hit test receives the whole `SelectScreenState`, but it reads `newSlot`, `slideX` and `slideY` and ignores `mode`. It therefore knows where the pieces are and which set of buttons to test, but not whether a piece is coming in, resting or leaving. The picture and the press areas travel together, which is right for a piece that is arriving or at rest. For a piece on its way out, it means that the press area stays live for as long as part of it is on the screen.

The clearest case is mode 25, in which the side buttons slide out and the step sets `enterPending` once `slideX` drops below -199. From 0 this takes seven steps, and at the 25 steps a second that the state is documented to run at, that is about 0.28 s. During that time the create bar is normally at rest. With `slideY` at 4, its button covers x 264 to 375 and y 140 to 162, so a press at (300, 150) with a free slot returns `kSelectOpenCreate`.

What happens then is decided by the caller, which probably answers that action by changing the mode. If it does so before the slide is over, the step never reaches the branch that sets `enterPending`, and the request to enter is lost without any message. I take that from the structure of the step, since the flag is set in that one branch for mode 25. The safe answer is that the hit test reports `kSelectNone` for any point while the mode is 25.

Mode 22 has a similar problem. The bar leaves from about 4 and needs eight steps to get below -255, passing -127, -192 and -225 first. If `newSlot` is still negative, the side buttons remain active throughout. With `slideX` at -2 and a character selected, a press at (150, 150) falls inside the Delete area, which covers x 121 to 180 and y 146 to 163, and returns `kSelectDelete` while the creation panel is about to open.

If `newSlot` already holds a slot during mode 22, the result is different but no better. The hit test then checks the panel's buttons using a `slideY` that still describes the bar. At -127 the panel's confirm button would cover x 323 to 380 and y 156 to 178, so a press at (350, 160) returns `kSelectCreate` for a panel that has not started to come in. I do not need to know when the caller assigns `newSlot`, because both possibilities give a wrong action and the same rule cures both.

Mode 28 is the mirror image. If `newSlot` has been reset to -1 when the panel begins to leave from 11, the create button's rows are 147 to 169, in the middle of the panel. A press at (300, 150) returns `kSelectOpenCreate` before the first step has moved anything. If `newSlot` is still set, one step takes `slideY` to -195 and the confirm button is still on the screen at y 88 to 110, so creation could be requested a second time. With the new check, both presses return `kSelectNone`.

Mode 24 needs a narrower rule. Here too the side buttons slide out, and after one step from -2 `slideX` is -102, which leaves Delete reachable at x 21 to 80. A press at (50, 150) with a character selected gives `kSelectDelete` today and should give `kSelectNone`. The create bar is not leaving in this mode, however: the step goes on moving it toward its rest through `stepBarUnderSideButtons`. Refusing the create button as well would take away a press that is valid today, so I refuse Delete and OK and leave the bar alone.

This gives two levels of refusal. Modes 22, 25 and 28 refuse a press before any area is compared, and mode 24 is refused inside the test for the side buttons. I prefer this to one list of modes in which nothing is sliding, because modes 21, 23, 26 and 27 do not switch to another mode when their slide reaches its rest. They are also the modes in which the pieces sit and wait for input, so a rule that required a still mode would disable the screen.

Another possibility is to test positions, for example refusing a side button once `slideX` is far enough out. That cannot separate arriving from leaving, because a button passes the same positions in both directions. It would also miss the moment just after the press, when the mode has changed and the position has not. The mode already carries exactly this information, so I read it and add no further state.

The step and the hit test now have to agree on what 22, 24, 25 and 28 mean, so I name these four values once and use the names in both. The numbers stay the same, because `mode` is a public field that other code can set or read directly. I leave the arriving modes as plain numbers, since the hit test does not compare them. The arithmetic of the slides, the limits and the returned sounds are untouched.

The function itself becomes easier to follow if each piece answers for itself, because the bar, the side buttons and the panel now have different conditions. I split the comparisons into three small local helpers and keep the coordinates as they are, including the inclusive rows 148 to 166 of the OK button. The create button is still tested before Delete and OK, and a `newSlot` of 0 or more still selects the panel. The signature does not change, so the existing call with its five arguments compiles as before.

No refusal can last forever as long as the step keeps running. Each of the four slides halves a distance whose target lies past the limit that it tests, so the limit is crossed after a few steps and the mode changes. After mode 25 the mode becomes 20 and the create button can answer again. By then Delete and OK are outside: with `slideX` at -200, Delete covers x -77 to -18 and OK starts at 641.

One point remains to be checked in the caller. When the hit test returns `kSelectNone`, the press probably goes on to choosing a figure in the scene, and a figure under a leaving button could then be picked. That path already exists for any press beside the buttons, including during these slides, so I do not try to settle it here. The hit test should report which button was pressed and nothing more.

A test should pin down both the refusals and the presses that must survive. At slideY 4 and slideX -2, with a selection and a free slot, the points (300, 150), (150, 150) and (450, 150) should give create, delete and enter in mode 20, and none in modes 22, 25 and 28. In mode 24 with the same positions, the first point should still give create and the other two none. With `newSlot` at 0 and slideY 11, the point (350, 300) should give `kSelectCreate` in mode 27 and `kSelectNone` in mode 28.

@@ -2,7 +2,8 @@
  * Moves the select screen's create bar, side buttons and creation panel one step at a time, and
  * decides what a press hits and which message code a name or a deletion gets. The mode picks which
  * of slideX and slideY moves; the rectangles and the hit test read those same two values, so the
- * picture and the press areas travel together. The caller runs step() at a fixed rate, plays a
+ * picture and the press areas travel together. The hit test reads the mode as well: a piece on its
+ * way out takes no press. The caller runs step() at a fixed rate, plays a
  * sound when it returns kSlideSound, and must clear enterPending itself. The create bar and the
  * creation panel share slideY, with newSlot telling which of them owns it.
  */
@@ -22,8 +23,56 @@
 constexpr int kNameBadByte = 122;
 // Where the creation panel's slide-out ends; a bar left there is hidden.
 constexpr int kPanelGone = -399;
+// The modes that take a piece off the screen. step() ends each of them by itself; until then the
+// hit test refuses the presses they rule out.
+constexpr int kBarLeaving = 22;
+constexpr int kSideButtonsLeaving = 24;
+// The side buttons leave here too, but the slide ends by setting enterPending.
+constexpr int kEntering = 25;
+constexpr int kPanelLeaving = 28;
 
 bool within(int v, int low, int high) { return v >= low && v < high; }
+
+// The modes in which no press counts. While the bar or the panel leaves, slideY belongs to it, but
+// newSlot may already name the other one, whose press areas would then lie where nothing is drawn.
+// While a character is entering, an action that changed the mode would end the slide before
+// enterPending is set.
+bool refusesPresses(int mode) {
+    switch (mode) {
+        case kBarLeaving:
+        case kEntering:
+        case kPanelLeaving: return true;
+        default: return false;
+    }
+}
+
+// Answers while the side buttons leave as well: the bar stays on the screen then.
+int hitCreateBar(const SelectScreenState& s, int x, int y, bool canCreate) {
+    if (!canCreate) return kSelectNone;
+    if (within(x, 264, 376) && within(y, s.slideY + 136, s.slideY + 159)) return kSelectOpenCreate;
+    return kSelectNone;
+}
+
+// Delete and OK need a selected character and must not be on their way out.
+int hitSideButtons(const SelectScreenState& s, int x, int y, bool hasSelection) {
+    if (!hasSelection || s.mode == kSideButtonsLeaving) return kSelectNone;
+    if (within(x, s.slideX + 123, s.slideX + 183) && within(y, 146, 164)) return kSelectDelete;
+    // Both ends of y count here, giving 19 rows, the height of the press region in
+    // selectBarDraw.
+    if (within(x, 441 - s.slideX, 511 - s.slideX) && y >= 148 && y <= 166) return kSelectEnter;
+    return kSelectNone;
+}
+
+// The class arrows and, below them, the panel's cancel and create buttons.
+int hitCreationPanel(const SelectScreenState& s, int x, int y) {
+    const bool arrowRow = within(y, s.slideY + 257, s.slideY + 277);
+    if (arrowRow && within(x, 262, 281)) return kSelectPrevClass;
+    if (arrowRow && within(x, 359, 378)) return kSelectNextClass;
+    const bool buttonRow = within(y, s.slideY + 283, s.slideY + 306);
+    if (buttonRow && within(x, 259, 317)) return kSelectCancelCreate;
+    if (buttonRow && within(x, 323, 381)) return kSelectCreate;
+    return kSelectNone;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
         // Division in whole numbers stops the bar once it is within 2 of the target: coming from
         // above the screen it rests at 4, not 6.
         case 21: slideY += (6 - slideY) / 3; break;
-        case 22:
+        case kBarLeaving:
             slideY -= (slideY + 258) / 2;
             if (slideY < -255) {
                 mode = nextMode;
@@ -54,13 +103,13 @@
         case 26:
             slideX += (0 - slideX) / 3;
             return stepBarUnderSideButtons(canCreate);
-        case 24:
-        case 25: {
+        case kSideButtonsLeaving:
+        case kEntering: {
             const int bar = stepBarUnderSideButtons(canCreate);
             slideX -= (slideX + 202) / 2;
             // From 0 this takes seven steps, about 0.28 s at the caller's rate.
             if (slideX < -199) {
-                if (mode == 25) {
+                if (mode == kEntering) {
                     // Mode 20 then leaves the buttons outside while selectScreenTick picks up the
                     // flag.
                     enterPending = true;
@@ -73,7 +122,7 @@
             return bar;
         }
         case 27: slideY += (13 - slideY) / 3; break;
-        case 28:
+        case kPanelLeaving:
             slideY -= (slideY + 402) / 2;
             if (slideY < kPanelGone) {
                 // Picks the next mode from canCreate and not from nextMode: with no free slot the
@@ -138,23 +187,14 @@
 SpriteRect newCharacterOkRect(int slideY) { return {323, static_cast<float>(slideY) + 283, 58, 23, 0.906f, 0.719f}; }
 
 // Expects 640x480 units with the side buttons' movement already undone. newSlot chooses between
-// the bar's buttons and the panel's, so the two sets are not active together.
+// the bar's and side buttons and the panel's, so the two sets are not active together. The mode is
+// asked first, since newSlot and the positions do not tell a piece that leaves from one that stays.
 int selectScreenHitTest(const SelectScreenState& s, int x, int y, bool hasSelection, bool canCreate) {
-    if (s.newSlot < 0) {
-        if (canCreate && within(x, 264, 376) && within(y, s.slideY + 136, s.slideY + 159)) return kSelectOpenCreate;
-        if (hasSelection && within(x, s.slideX + 123, s.slideX + 183) && within(y, 146, 164)) return kSelectDelete;
-        // Both ends of y count here, giving 19 rows, the height of the press region in
-        // selectBarDraw.
-        if (hasSelection && within(x, 441 - s.slideX, 511 - s.slideX) && y >= 148 && y <= 166) return kSelectEnter;
-        return kSelectNone;
-    }
-    const bool arrowRow = within(y, s.slideY + 257, s.slideY + 277);
-    if (arrowRow && within(x, 262, 281)) return kSelectPrevClass;
-    if (arrowRow && within(x, 359, 378)) return kSelectNextClass;
-    const bool buttonRow = within(y, s.slideY + 283, s.slideY + 306);
-    if (buttonRow && within(x, 259, 317)) return kSelectCancelCreate;
-    if (buttonRow && within(x, 323, 381)) return kSelectCreate;
-    return kSelectNone;
+    if (refusesPresses(s.mode)) return kSelectNone;
+    if (s.newSlot >= 0) return hitCreationPanel(s, x, y);
+    const int onBar = hitCreateBar(s, x, y, canCreate);
+    if (onBar != kSelectNone) return onBar;
+    return hitSideButtons(s, x, y, hasSelection);
 }
 
 // The first test that applies decides the code. Level 79 passes and 80 gives 131 unless on the
